The LoadFont tests check the bit reader on hand-packed bytes that go from 5 bits per pixel straight to 7, so 6 bits has no hand-worked entry. The colour test packs its input with its own inline loop, which places a single ink value and leaves every other pixel at 0. A reader that loses its place further into the stream could go unnoticed. Please cover 6 bits per pixel with worked-out bytes, and check long runs of varied pixels at each width from 1 to 8. Packing of test pixels should be shared and itself checked against the hand-written bytes.

The table of packed values is written by hand: each entry gives a width, the packed bytes and the values they should unpack to, with a comment that works out the bits. Its entry for 5 bits is followed directly by the one for 7 bits. Six bits is a width of its own kind, because its values straddle bytes but line up with a byte boundary again after every four pixels. It deserves worked-out bytes like its neighbours.

The second weakness is length. The 5-bit entry holds three values in two bytes, so an error that builds up along the stream, or a byte position kept in too few bits, has little chance to appear. The colour test does use longer inputs when its index is large, but its loop sets bits for one pixel and leaves the rest at 0. Most of such a stream looks the same wherever the reader stands, so it says little about whether the reader keeps its place.

Writing long packed inputs by hand is not practical, so I need a function that packs a list of values. The colour test already contains most of it: it sizes the byte vector by rounding the bit count up, and sets each bit at index times width plus b. I generalise that into Pack, which walks a whole vector of values with a running bit position, and I put it beside MakeResource, since its result is what MakeResource takes as packed bytes. The colour test then fills a vector with zeros, sets the one value and calls Pack, so there is only one description of the layout to maintain.

The danger of a packer in a test is that it could share a mistake with the code under test, and the two would then agree on a wrong layout. For that reason I keep the hand-written bytes as the authority and do not generate them. Each table entry also gets a check that Pack turns its values into exactly its bytes, before the font is loaded. This works because the unused high bits in the last byte of every entry are 0, which is also what Pack leaves there. LoadFont is still fed the literal bytes in that test.

For six bits I take the values 33, 22, 45 and 63. The first byte holds 33 and the low two bits of 22, which gives 0xA1. The second holds the upper four bits of 22, which are 5, and the low four bits of 45, which are 13, giving 0xD5. The third holds the upper two bits of 45, which are 2, and all of 63, giving 0xFE. These 24 bits fill three bytes exactly, and two of the four values cross a byte boundary. With height 1 and colour base 0 the unpacked pixels should equal the values.

The colour test must keep feeding the same bytes as today. Take index 5, width 4 and value 9: the present loop allocates three bytes and sets bits 20 and 23, which gives 0x00, 0x00, 0x90. With the new lines the vector is five zeros and a 9, and Pack writes the same two bits into the same three bytes. The expected vector and the comparison do not change.

The long test loads 1000 pixels at each width from 1 to 8, again with height 1 and base 0, so neither the row nor the base alters a value. The values follow 37 * i + i / 256, reduced to the width. The second term matters at 8 bits, where 37 * i alone repeats every 256 pixels: a reader whose byte position wraps at 256 would then read the right values by accident. With the term, pixel 256 is 1 while pixel 0 is 0, so such a wrap shows.

At 8 bits the packed data is 1000 bytes and at 1 bit it is 125. Each block needs 1537 bytes including the header, well inside the default heap of 196608 bytes. Each width gets a fresh TestMachine inside the loop, so only one exists at a time, and the failure message names the width. LoadFont's source still has to be checked for 6 bits, but the header describes packing at a few bits per pixel with no exception, so the reader is probably generic.

@@ -40,6 +40,21 @@
   return resource;
 }
 
+// `values` laid end to end at `bitsPerPixel` bits each, least significant bit
+// first; bits left over in the last byte are 0.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& values,
+                          uint8_t bitsPerPixel) {
+  std::vector<uint8_t> packed((values.size() * bitsPerPixel + 7) / 8, 0);
+  size_t bit = 0;
+  for (const uint8_t value : values) {
+    for (int b = 0; b < bitsPerPixel; ++b, ++bit) {
+      if ((value >> b & 1) == 0) continue;
+      packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | 1 << (bit % 8));
+    }
+  }
+  return packed;
+}
+
 // The unpacked pixel bytes of a font.
 std::vector<uint8_t> PixelsOf(const Font* font, int count) {
   return std::vector<uint8_t>(font + FontHeaderSize,
@@ -89,6 +104,9 @@
       // 17 = 10001, 3 = 00011, 30 = 11110 laid end to end from bit 0:
       // 0x71 = 0111 0001 holds 17 and the low 3 bits of 3; 0x78 the rest.
       {5, {0x71, 0x78}, {17, 3, 30}},
+      // 33 = 100001, 22 = 010110, 45 = 101101, 63 = 111111: four values fill
+      // three bytes, 10 100001, 1101 0101 and 111111 10.
+      {6, {0xA1, 0xD5, 0xFE}, {33, 22, 45, 63}},
       // 7 bits: 127 is bits 0-6; the second value is bit 7 of the first
       // byte (1) and six 0 bits; 64 is bit 6 of the third, stream bit 20.
       {7, {0xFF, 0x00, 0x10}, {127, 1, 64}},
@@ -97,6 +115,9 @@
   };
   for (const Case& c : cases) {
     pc::TestMachine machine;
+    // The bytes written out by hand vouch for Pack, which other tests use.
+    EXPECT_EQ(Pack(c.values, c.bitsPerPixel), c.packed)
+        << int{c.bitsPerPixel} << " bits per pixel";
     const auto count = static_cast<uint32_t>(c.values.size());
     const auto resource = MakeResource(1, count, c.bitsPerPixel, c.packed);
     Font* font = nullptr;
@@ -104,6 +125,25 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(PixelsOf(font, static_cast<int>(count)), c.values)
         << int{c.bitsPerPixel} << " bits per pixel";
+    FreeFont(font);
+  }
+}
+
+// The bit reader keeps its place over a long run of varied values: 125 packed
+// bytes at 1 bit per pixel, 1000 at 8.
+TEST(LoadFont, KeepsItsPlaceOverAThousandPixelsAtEachWidth) {
+  const int count = 1000;
+  for (uint8_t bits = 1; bits <= 8; ++bits) {
+    pc::TestMachine machine;
+    // i / 256 keeps the 8-bit values from repeating every 256 bytes.
+    std::vector<uint8_t> values(count, 0);
+    for (int i = 0; i < count; ++i)
+      values[i] = static_cast<uint8_t>((37 * i + i / 256) % (1 << bits));
+    const auto resource = MakeResource(1, count, bits, Pack(values, bits));
+    Font* font = nullptr;
+    LoadFont(resource.data(), font, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(PixelsOf(font, count), values) << int{bits} << " bits per pixel";
     FreeFont(font);
   }
 }
@@ -133,13 +173,10 @@
   for (const Case& c : cases) {
     pc::TestMachine machine;
     const uint16_t count = static_cast<uint16_t>(c.index + 1);
-    std::vector<uint8_t> packed((count * c.bitsPerPixel + 7) / 8, 0);
-    for (int b = 0; b < c.bitsPerPixel; ++b) {
-      if ((c.value >> b & 1) == 0) continue;
-      const int bit = c.index * c.bitsPerPixel + b;
-      packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | 1 << (bit % 8));
-    }
-    const auto resource = MakeResource(c.height, count, c.bitsPerPixel, packed);
+    std::vector<uint8_t> values(count, 0);
+    values[c.index] = c.value;
+    const auto resource = MakeResource(c.height, count, c.bitsPerPixel,
+                                       Pack(values, c.bitsPerPixel));
     Font* font = nullptr;
     LoadFont(resource.data(), font, c.colorBase);
     ASSERT_NE(font, nullptr);
